In the grade statistics, the highest and the lowest figure follow one rule written out twice: once for each comparison, and again for each tie count, which is taken in a separate pass over copied values. Besides that, both entry points keep a raw sample array and a separate counter in step by hand. A correction to one side can easily miss the other. Please state the rule for an extreme once, covering its value, the first student named and the ties, and keep the samples together with their count. All reported figures must stay exactly as they are.

What I want to settle here is how `describe` arrives at the highest and lowest figures, and how the samples reach it. Both work today, so this is a rewrite for clarity and safety, and the measure of success is that every field of `Statistics` keeps its present value for the same input.

At present `describe` seeds `st.highest` and `st.lowest`, and their two students, from `samples[0]`. The loop then holds two `if` blocks that differ only in the comparison operator and the field names. The rule that the first student in order is named is explained above the first block, and the comment merely adds that the lowest works the same way.

The tie counts complete that same rule, but they sit apart from it. After the loop, `std::count` runs over the copied `values` array twice, once for each extreme, and subtracts one for the student already named. So a reader who wants to know what "highest" means has to combine the seeding, one `if` block and one line below the loop, and then do the same again for the lowest.

The second awkward point is the way samples travel. Each entry point declares `Sample samples[storage::MAX_STUDENTS]` and an `int count`, writes through `samples[count++]`, and hands both to `describe`. The array and its length belong together, yet nothing in the types says so, and `describe` has to trust that the integer it receives matches the pointer.

For the extremes I put the whole rule into one function template, `extreme_of`, which takes the samples and a comparison. It returns a small struct, `Extreme`, with the value, the student and the ties. `std::greater<>` gives the highest and `std::less<>` the lowest, so the two figures can differ only in the comparison passed in. This needs `<functional>` as a new include.

The ties can be counted in the same pass. When a sample beats the current extreme, it replaces it and the ties go back to 0. When it equals the current extreme, the ties go up by one. Resetting to 0 is correct because the comparison is strict: if an earlier sample already had the new value, the current extreme would be at least as good, and the new sample would not beat it.

Take the values 700, 700 and 900 for students 1, 2 and 3. The present lines end with `st.highest` 900 and `st.highest_student` 3, and `std::count` finds one 900, so `st.highest_ties` is 0. With `extreme_of`, the search for the highest starts at 700 for student 1, reaches one tie at student 2, and then takes 900 for student 3 with the ties back at 0. For the lowest, both ways give 700, student 1 and one tie.

A second example covers ties at the top: 800, 900, 900 and 900 for students 1 to 4. Today the strict comparison names student 2, and the count of three less one gives two ties. The new function moves from 800 to 900 at student 2, then adds one tie each for students 3 and 4, which also makes two. The lowest is 800 at student 1 without ties in both versions.

I considered taking the extremes from sorted values, since the first and last element would give them directly. A sorted array of plain values loses the student numbers, though, and `highest_student` has to be the first student in order. Sorting whole samples would need a second sort key that works in opposite directions at the two ends. `std::minmax_element` does not fit either, because it returns the last of several equal largest elements, while this code names the first.

For the samples I add a small class, `SampleList`, that owns the array and its count. It offers `add`, `count` and read-only indexing, which is all that the two entry points and `describe` need. A `std::vector` would also do, but the storage here is a fixed array bounded by `storage::MAX_STUDENTS`, and I see no reason to introduce allocation for at most 48 entries. Each student contributes at most one sample, so the bound holds exactly as it does now.

Inside `describe` I keep a local `count` taken from the list, because the mean and the deviation after it still divide by the number of samples, and the median finds its middle from it. The `values` copy stays as well: the code that follows the mean works on it, probably for both the deviation and the median. The loop therefore shrinks to copying values, adding up the sum and tallying letters, and the limit to 16 bits before `letter_index` remains in place.

The empty case deserves care. `extreme_of` reads the first sample unconditionally, so it must only be called with at least one. The early return for a count of 0 already comes before any use of `samples[0]`, and I place both calls after it, so a class with nothing counted still gets the initial figures. With a single sample the loop in `extreme_of` does not run, and that student is both highest and lowest with 0 ties, which matches the present count of one less one.

In the entry points only the bookkeeping changes. `assignment_statistics` still multiplies whole percent by 10 before adding a sample, and `averages_statistics` still adds the average as it is. The signatures of both functions stay the same, so the statistics text code that calls them compiles and receives the same results. `describe` is in the unnamed namespace, so no other source file can depend on its parameter list.

Tests should pin the behaviour through the two public functions, since the helpers are internal. Useful cases are a tie that a later, higher value supersedes, as in 700, 700, 900; several students sharing the top after a lower first student; a class where everyone has the same grade, so that both extremes name student 1 and the ties are one less than the count; a single counted student; and nothing counted at all. Each expected figure follows from the present code, so such tests should pass before the rewrite as well as after it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "averaging/clamped_arithmetic.h"
 
@@ -22,37 +23,71 @@
   int student;
 };
 
-// The figures of the counted values, given in student order.
-void describe(Statistics& st, const Sample* samples, int count,
+// The counted values in student order, with their count. A student adds at most one, so
+// MAX_STUDENTS places are enough.
+class SampleList {
+ public:
+  void add(std::int32_t value, int student) { samples_[count_++] = {value, student}; }
+  int count() const { return count_; }
+  const Sample& operator[](int i) const { return samples_[i]; }
+
+ private:
+  Sample samples_[storage::MAX_STUDENTS];
+  int count_ = 0;
+};
+
+// The highest or the lowest of the counted values.
+struct Extreme {
+  std::int32_t value;
+  int student;  // the first student with the value
+  int ties;     // how many other students share it
+};
+
+// The value that no other one beats: std::greater finds the highest, std::less the lowest. Needs at
+// least one sample.
+template <typename Beats>
+Extreme extreme_of(const SampleList& samples, Beats beats) {
+  Extreme extreme{samples[0].value, samples[0].student, 0};
+  for (int i = 1; i < samples.count(); ++i) {
+    const Sample& sample = samples[i];
+    // The comparison is strict, so among equal values the first student in order is named. No
+    // earlier student has a value that beats all before it, so its ties start at 0.
+    if (beats(sample.value, extreme.value)) {
+      extreme = {sample.value, sample.student, 0};
+    } else if (sample.value == extreme.value) {
+      ++extreme.ties;
+    }
+  }
+  return extreme;
+}
+
+// The figures of the counted values.
+void describe(Statistics& st, const SampleList& samples,
               const storage::EquivalentsTable& percent_to_letter) {
+  const int count = samples.count();
   st.counted = count;
-  // With nothing counted the other figures keep their initial values; samples[0] and the divisions
+  // With nothing counted the other figures keep their initial values; extreme_of and the divisions
   // below need at least one.
   if (count == 0) return;
+
+  const Extreme highest = extreme_of(samples, std::greater<>{});
+  st.highest = highest.value;
+  st.highest_student = highest.student;
+  st.highest_ties = highest.ties;
+  const Extreme lowest = extreme_of(samples, std::less<>{});
+  st.lowest = lowest.value;
+  st.lowest_student = lowest.student;
+  st.lowest_ties = lowest.ties;
+
   std::int64_t sum = 0;
   std::int32_t values[storage::MAX_STUDENTS];
-  st.highest = st.lowest = samples[0].value;
-  st.highest_student = st.lowest_student = samples[0].student;
   for (int i = 0; i < count; ++i) {
-    const Sample& sample = samples[i];
-    values[i] = sample.value;
-    sum += sample.value;
-    // Strictly greater, so among equal values the first student in order is named. The lowest
-    // works the same way.
-    if (sample.value > st.highest) {
-      st.highest = sample.value;
-      st.highest_student = sample.student;
-    }
-    if (sample.value < st.lowest) {
-      st.lowest = sample.value;
-      st.lowest_student = sample.student;
-    }
+    const std::int32_t value = samples[i].value;
+    values[i] = value;
+    sum += value;
     // letter_index takes 16 bits, so larger values are limited first, not wrapped.
-    ++st.letters[letter_index(percent_to_letter, clamp_to_16_bits(sample.value))];
+    ++st.letters[letter_index(percent_to_letter, clamp_to_16_bits(value))];
   }
-  // Less one for the student already named: three students at the top make two ties.
-  st.highest_ties = static_cast<int>(std::count(values, values + count, st.highest)) - 1;
-  st.lowest_ties = static_cast<int>(std::count(values, values + count, st.lowest)) - 1;
   st.mean = clamp_to_32_bits(rounded_quotient<std::int64_t>(sum, count));
 
   // The deviation uses the unrounded mean and divides by the full count: 800 and 900 have mean
@@ -81,8 +116,7 @@
   // gives the mark for letters under points.
   const GradeScale scale{MODE_PERCENTAGE, letter_to_percent};
   const std::int16_t possible = possible_points(record, a);
-  Sample samples[storage::MAX_STUDENTS];
-  int count = 0;
+  SampleList samples;
   const int students = storage::number_of_students(record);
   for (int s = 1; s <= students; ++s) {
     const char* cell = record.cells[a][s];
@@ -104,10 +138,10 @@
       ++st.errors;
     } else {
       // Whole percent to tenths: 85 becomes 850.
-      samples[count++] = {value * 10, s};
+      samples.add(value * 10, s);
     }
   }
-  describe(st, samples, count, percent_to_letter);
+  describe(st, samples, percent_to_letter);
   return st;
 }
 
@@ -128,8 +162,7 @@
       st.refusal = StatisticsRefusal::letter_under_points;
       return st;
   }
-  Sample samples[storage::MAX_STUDENTS];
-  int count = 0;
+  SampleList samples;
   const int students = storage::number_of_students(inputs.record);
   for (int s = 1; s <= students; ++s) {
     const std::int16_t average = result.averages[s];
@@ -138,10 +171,10 @@
     } else if (average == GRADE_ERROR) {
       ++st.errors;
     } else {
-      samples[count++] = {average, s};
+      samples.add(average, s);
     }
   }
-  describe(st, samples, count, percent_to_letter);
+  describe(st, samples, percent_to_letter);
   return st;
 }
 
